When `batch_serves` replays each state on the plug-in and compares the results, it works out for itself where that state's values lie, repeating row widths such as 276 and 168 that the engine's input and output tables already carry. The replay and comparison should follow the layout the engine was given, so the two cannot drift apart. The verdict must stay the same.

For each state `k`, the loop loads the plug-in's system with the values the engine was given, then compares the results bit for bit. It finds every value by indexing a raw vector with a literal width: `nb_dofs * k` in both `joints` and `six`, `12 * k` for the root pose, and `3 * k`, `168 * k`, `nb_dofs * k + 6` and `276 * k + 12 * i` for the results. The engine reads and writes the same memory through `batch::Inputs` and `batch::Outputs`, whose tables each hold a `data` pointer and a `stride`. The layout is therefore stated twice, and nothing ties the two statements together.

A disagreement would be hard to notice. If one stride changed and the matching literal here did not, `same` would compare unrelated floats and the function would most likely return false. `python/core/evaluate.cpp` uses that answer to set `engine_`, so the batch engine would simply not be chosen, with no error to explain it.

I considered naming the widths as constants, but the loop would still repeat the offset arithmetic at each use. `Table` from the worker header has a `row` method, but it would mean a second set of descriptors beside the ones the engine already takes. Since `in` and `out` are still in scope, the simplest way is one small lambda that returns `rows.data + k * rows.stride`. It has to be generic because `batch::In` points to const floats and `batch::Out` does not. `joints` and `six` only ever read inputs, so they can take a `batch::In` and build on that lambda.

The addresses do not move as long as the strides equal the present literals, which I still have to check where `in` and `out` are filled. Take `k = 2` and body `i = 3`. Today the pose is read at `276 * 2 + 12 * 3`, which is float 588 of `poses`. With a stride of 276, `row(out.poses) + 12 * i` is 552 plus 36, again 588. For the joint angles at `k = 1`, `nb_dofs` is 28, so the present range covers entries 34 to 55 of `q`. The new range starts at 28 + 6 and ends before 28 + 28, which gives the same 22 values.

The comparison lengths 3, 168, `nb_joints` and 12 stay explicit, because they say how much is compared and not where a row begins. For the torques the two differ: the comparison skips the row's first six entries and covers the 22 joints. The order of the setters, the two compute calls and the early returns also stays as it is. A test should pin down that the companion plug-in is still accepted, both with its built-in inertias and after one has been set. States beyond the first matter most there, because at `k = 0` a wrong stride has no effect.

@@ -83,31 +83,34 @@
     return std::memcmp(a, b, size * sizeof(float)) == 0;
   };
   for (std::size_t k = 0; k < n; ++k) {
+    // This state's row of one of the engine's tables, found by the stride that the engine was
+    // given.
+    const auto row = [k](const auto& rows) { return rows.data + k * rows.stride; };
     // The joint part of a state's row: entries 6 to nb_dofs - 1, leaving out the root's six.
-    const auto joints = [k](const std::vector<float>& rows) {
-      return std::vector<float>(&rows[nb_dofs * k + 6], &rows[nb_dofs * k] + nb_dofs);
+    const auto joints = [&row](const batch::In& rows) {
+      return std::vector<float>(row(rows) + 6, row(rows) + nb_dofs);
     };
-    const auto six = [k](const std::vector<float>& rows) {
-      const float* const v = &rows[nb_dofs * k];
+    const auto six = [&row](const batch::In& rows) {
+      const float* const v = row(rows);
       return KT::Math::Velocity6D(v[0], v[1], v[2], v[3], v[4], v[5]);
     };
     KT::Math::Transform root;
-    std::copy_n(&roots[12 * k], 12, root.m);
+    std::copy_n(row(in.root_pose), 12, root.m);
     system->setRootPose(root);
-    system->setRootVelocity(six(dq));
-    system->setRootAcceleration(six(ddq));
-    system->setJointAnglesPos(joints(q));
-    system->setJointAnglesVel(joints(dq));
-    system->setJointAnglesAcc(joints(ddq));
+    system->setRootVelocity(six(in.dq));
+    system->setRootAcceleration(six(in.ddq));
+    system->setJointAnglesPos(joints(in.q));
+    system->setJointAnglesVel(joints(in.dq));
+    system->setJointAnglesAcc(joints(in.ddq));
     system->computeFwdKinematics();
     system->computeInverseDynamics();
-    if (!same(&system->getComPosition().x, &com[3 * k], 3) ||
-        !same(system->getJacobianInRoot().data(), &jacobians[168 * k], 168) ||
-        !same(system->getJointAnglesTorque().first, &torques[nb_dofs * k + 6], nb_joints)) {
+    if (!same(&system->getComPosition().x, row(out.com), 3) ||
+        !same(system->getJacobianInRoot().data(), row(out.jacobian), 168) ||
+        !same(system->getJointAnglesTorque().first, row(out.torques) + 6, nb_joints)) {
       return false;
     }
     for (std::size_t i = 0; i < nb_bodies; ++i) {
-      if (!same(system->getPose(i).m, &poses[276 * k + 12 * i], 12)) return false;
+      if (!same(system->getPose(i).m, row(out.poses) + 12 * i, 12)) return false;
     }
   }
   return true;
